A signed device's actor header also travels as text that people copy, because favorite links carry it. `fromActorHeader` takes only the bare base64url text, so a copy that a mail program has wrapped over two lines, or that stands in quotes or brackets or before a full stop, comma or semicolon, is refused although the record in it is intact. Please accept such copies and read the same record from them. Any other foreign character should still be refused with a `FormatException`, and the headers we write must stay as they are.

`fromActorHeader` hands its argument straight to `base64UrlNoPaddingDecode` and parses the result as JSON. The decoder is strict by contract: a character outside the base64url alphabet raises a `FormatException`. One line break or one closing quote is therefore enough to lose a record whose own characters are all there.

That strictness suits a value that one program sends to another, but this text has a second life. The settings screen passes `actorHeader()` to `buildFavoriteLink`, and the link router reads a payload back through `fromActorHeader`. A link is something people send by mail or chat, and the base64url of a whole JSON record is long, so wrapping is likely. How much the router trims before it calls here still has to be checked. It probably does not look for breaks inside the payload.

The characters that copying adds fall into three groups. White space and invisible format characters, such as a soft hyphen or a zero-width space, can land anywhere, because a program inserts them to break a long word. Quotes and brackets stand at both ends. A full stop, comma or semicolon follows the text when it closes a sentence or a clause. None of these characters belongs to the base64url alphabet, so taking them away can never remove a part of the record.

I want the cleaning in this file and not in `base64UrlNoPaddingDecode`. That function is the text form of keys, signatures, nonces and sealed blobs as well, and its header promises strict decoding. Making it lenient would change what all those values accept, for the sake of one text that people copy. `fromActorHeader` is the place where the meaning of the text is known, and its signature can stay as it is.

Another way is to keep just the characters of the alphabet and drop everything else. It is shorter, but it would turn damaged text into different text without a word: a header with a stray `%` or `/` in the middle would be decoded as if that character had never been there. I prefer to name what is dropped and let the strict decoder refuse the rest, so a foreign character inside the text still gives a `FormatException`.

The work splits into small helpers in the anonymous namespace. `withoutLayout` copies the text without characters for which `isLayout` holds, which means `QChar::isSpace` or the category `Other_Format`. Qt's own classification covers the no-break space, the soft hyphen, the zero-width space and the byte order mark, so I do not need to keep a list of code points for that group.

The quotes do need a list, because opening and closing characters have to match. `kQuotePairs` holds the ASCII quotes, the backtick, three kinds of bracket and the common typographic quotes, including the low opening quote and the guillemets. `isEnclosed` accepts a text only when its first and last characters form one of these pairs. A lone quote at one end stays and is refused by the decoder, since it suggests that the copy was cut and may lack characters of the record too.

Order matters at the ends. A full stop may stand outside the quotes or inside them, and brackets may enclose both. `bareHeader` therefore loops: it removes an enclosing pair if there is one, otherwise one character of sentence punctuation at the end, and it stops when neither applies. Each round shortens the view, so the loop ends. The layout characters go first, so a space between the quote and the full stop does not hide either of them.

Take the JSON `[1,2]`, whose base64url text is `WzEsMl0`. Suppose the argument is `"WzEs`, a line break, and then `Ml0".` with a full stop at the end. Today the decoder meets the quote and raises its own `FormatException`, which says nothing about the content. With the change the line break goes first, then the full stop, then the pair of quotes, and `WzEsMl0` is decoded. The value is an array, so the caller gets "Signed device envelope must be an object", exactly as for the bare text. A real record treated the same way reaches `fromJson` with the bytes that were encoded.

The opposite example is `WzEs.Ml0`. The full stop is in the middle, so `bareHeader` leaves the text alone and the decoder refuses it as it does now. A text of nothing but spaces or an empty pair of quotes becomes empty, and then `parseJson` receives no bytes. That is malformed JSON and again a `FormatException`, so callers need no new handler. Only the message may differ from the one that the base64url decoder gives today for such text.

Nothing changes on the writing side. `actorHeader()` still returns `base64UrlNoPadding` of the compact JSON, and that output consists of letters, digits, `-` and `_`, none of which the cleaning touches. A short comment there should say so, because the round trip rests on it and somebody may later extend the set of dropped characters. The comment at the top of the file should also mention what `fromActorHeader` takes.

The cloud emulator reads its actor header through the same function, so it will accept a quoted or wrapped value too. I consider that harmless: the record that comes out is the one that was encoded, and `actor_check.cpp` still calls `hasValidSignature` on it. The signature covers the record's fields and not the header text, so the cleaning has no influence on whether a record counts as authentic.

A test should take one filled envelope, build its `actorHeader()`, and expect an equal record from several copies of it: with a line break in the middle, with a soft hyphen, in each kind of quote, with the full stop inside and outside the quotes, and in brackets around both. It should also pin the refusals, namely a lone opening quote, a full stop in the middle, and a text of white space alone, each as a `FormatException`. The bare header belongs in the same table, so that the ordinary path is covered as well.

@@ -4,9 +4,14 @@
  * text from signedWanDevicePayload and stores the result in sig; hasValidSignature later rebuilds
  * the same text from the record's own fields. Parsing checks shape alone, so code that needs an
  * authentic record has to call hasValidSignature after fromJson or fromActorHeader.
+ *
+ * A header also travels inside links that people copy, so fromActorHeader takes it with the line
+ * breaks, quotes and closing punctuation that a mail or chat program leaves around it.
  */
 #include "models/signed_device.h"
 
+#include <QChar>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include "utilities/base64url.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// What may enclose a copied header. No character here is in the base64url alphabet, so taking a
+// pair away never shortens the header itself.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\u201c', u'\u201d'},  // double quotes, high and high
+    {u'\u201e', u'\u201c'},  // double quotes, low and high
+    {u'\u2018', u'\u2019'},  // single quotes
+    {u'\u00ab', u'\u00bb'},  // guillemets
+};
+
 QString missing(const char* key) {
     return QStringLiteral("Signed device %1 is missing").arg(QLatin1String(key));
 }
@@ -34,6 +59,56 @@
 
 QString nonEmptyText(const Json& parent, const char* key) {
     return requireNonEmptyString(parent, key, missing(key));
+}
+
+// White space, and invisible characters such as the soft hyphen and the zero-width space, which
+// programs insert to break a long word.
+bool isLayout(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutLayout(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayout(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+bool isEnclosed(QStringView text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isSentencePunctuation(QChar c) {
+    return c == QChar(u'.') || c == QChar(u',') || c == QChar(u';');
+}
+
+// The header inside a copied text. Punctuation may stand inside or outside the quotes, so both are
+// taken off in turn. Any other foreign character stays, for the decoder to refuse.
+QString bareHeader(const QString& copied) {
+    const QString text = withoutLayout(copied);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (isEnclosed(rest)) {
+            rest = rest.mid(1, rest.size() - 2);
+        } else if (isSentencePunctuation(rest.back())) {
+            rest.chop(1);
+        } else {
+            break;
+        }
+    }
+    return rest.toString();
 }
 
 }  // namespace
@@ -109,14 +184,18 @@
     return e;
 }
 
+// The signature covers the record's fields and not the header text, so what bareHeader takes away
+// has no effect on hasValidSignature.
 SignedDeviceEnvelope SignedDeviceEnvelope::fromActorHeader(const QString& header) {
-    const Json decoded = parseJson(base64UrlNoPaddingDecode(header));
+    const Json decoded = parseJson(base64UrlNoPaddingDecode(bareHeader(header)));
     if (!decoded.is_object()) {
         throw FormatException(QStringLiteral("Signed device envelope must be an object"));
     }
     return fromJson(decoded);
 }
 
+// Letters, digits, "-" and "_" only. bareHeader must keep all of these, or a header written here
+// would no longer be read back as the same record.
 QString SignedDeviceEnvelope::actorHeader() const {
     return base64UrlNoPadding(toJsonBytes(toJson()));
 }
